The forecast's .xlsx export benchmark measures a single width: whatever number of years the form holds when the screen opens. Every further year is one more column in each filled line of the workbook, so the present figure cannot tell a cost per line from a cost per cell. The export should also be measured at 1 year and at 30 years against the bare writer, and each export result should report its years and its cell count. The existing benchmark keeps its name and its number of years, and the shared forecast screen must get its own number of years back after each run.

The export benchmark takes the shared forecast view as it stands and times `view->OnExport()` against `WriteBareForecast`. Nothing in it chooses a number of years, so the result describes one shape of workbook. The years decide that shape: the bare sheets are laid out from a column loop that runs to `years + 2`, so a longer forecast makes each filled line wider while the number of lines probably stays close to the same.

This matters because the two writers can differ in two separate ways. Our export may spend more than libxlsxwriter once per line, or once per cell. With one width, both appear as the same ratio. With a narrow and a wide workbook over the same assets, a per-cell overhead should grow with the width, and a per-line overhead should fade as the width grows.

The obstacle is `ForecastSheets`. It keeps its result in a function-level static that is filled on the first call, and it reads `GetYearCount()` only during that call. If I just changed the years on the form, our side would export the new width while the bare side kept writing the first one. As an example, suppose the form opens with 10 years and is then set to 30. Under the present lines the bare sheets still come from the loop bound 12, although our export should by then have a bound of 32. The comparison would be wrong, and nothing would signal it.

So the sheets have to be kept per number of years. I read `GetYearCount()` on every call and look the number up in a `std::map`, and I build the sheets only when that number is new. With the form at 30, the first call builds with the bound 32 and later calls return the same vector. Going back to 10 finds the earlier one, or builds it with the bound 12. A map suits this because the function returns a reference, and references to map elements stay valid when other elements are inserted. A plain vector of results would not give that guarantee without extra care.

I considered dropping the cache and building the sheets in each benchmark run. It would be simpler, but the library calls a benchmark function several times, for the warm-up and while it settles the iteration count, and each call would format all the texts again. That work is outside the timing, yet it would make the run slower for no gain. Keying on the value that `GetYearCount()` returns, and not on the number I asked for, also means the key is the clamped value the form really uses.

The form is the other concern. `TheView(kForecast)` hands out one view for the whole program, and the PDF benchmark prints the forecast from it too. If the export left 30 years behind, a later PDF run could print a different report from the pages recorded for the bare side. A small scope object therefore notes the text of `yearsEdit()`, sets the requested number, and puts the old text back in its destructor. That also covers repetitions and interleaved runs, where the order of the benchmarks is not simply the order of registration. The object must exist before `ForecastSheets()` is called, because that call reads the edit.

For the benchmark names, the simplest route would be to give the existing benchmark an argument. That would append the argument to its reported name, and anyone who compares results by name would lose the link to earlier figures. I prefer to move the body into a shared function that takes the years, and to keep `BM_ForecastExportAgainstBare` as a thin caller that passes 0, meaning the form is left as it opens. A second benchmark, `BM_ForecastExportOverYears`, passes its argument through and is registered with 1 and 30. Both are warmed up the same way, so the comment about the first workbook holds for both.

I choose 1 and 30 deliberately. One year is the lower end of the range the form accepts, so it shows mostly the cost per line. Thirty years is wide enough for the cells to dominate. The upper end, 99, would also be valid, but it would create a very large workbook in every iteration, and I do not expect it to say more about the trend than 30 does.

The results also need the figures that explain them. `lines` alone no longer distinguishes the runs, so I add `cells`, the sum of the sizes of all lines, and `years`, as the form reports it. A blank line is an empty vector, so it adds to `lines` and contributes nothing to `cells`. Dividing the time by `cells` at both widths gives the comparison I am after.

What should be checked is that `years` reads 1 and 30 in the two new results, that `cells` is larger at 30, and that `bytes` and `bare_bytes` grow together. If only `bare_bytes` grew, our export would not be following the years edit. I expect `OnExport()` to read the years through `GetYearCount()`, but this still has to be confirmed by that pair of counters. The comment at the top, which says the options are those a new company's user finds, also needs its exception.

@@ -12,9 +12,11 @@
 //    export: F6, its file dialog answered at once), against bare
 //    libxlsxwriter in its default mode writing the same cells with the
 //    same formats, their texts made beforehand.
-// The options are those a new company's user finds.
+// The options are those a new company's user finds; the export is measured
+// at other numbers of years too, since each year is a column more.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -175,11 +177,16 @@
     std::vector<std::vector<BareCell>> lines; // from row 11 down; empty: a blank line
 };
 
+// The sheets for the years the form holds now, made once per number.
 const std::vector<BareSheet> &ForecastSheets()
 {
-    static const std::vector<BareSheet> sheets = [] {
-        auto *view = static_cast<CTVROutputYoteihyouView *>(TheView(kForecast));
-        const int years = view->GetYearCount();
+    static std::map<int, std::vector<BareSheet>> made;
+    auto *view = static_cast<CTVROutputYoteihyouView *>(TheView(kForecast));
+    const int years = view->GetYearCount();
+    const auto known = made.find(years);
+    if (known != made.end())
+        return known->second;
+    std::vector<BareSheet> sheets = [view, years] {
         view->BuildForecastRows(true);
         const QStringList block = StatementExcelBlock(SelectedStatementDepartment(view->departmentCombo()));
         std::vector<int> columns;
@@ -229,7 +236,7 @@
         }
         return out;
     }();
-    return sheets;
+    return made.emplace(years, std::move(sheets)).first->second;
 }
 
 void WriteBareForecast(const std::vector<BareSheet> &sheets, const QByteArray &path)
@@ -259,11 +266,31 @@
     benchmark::DoNotOptimize(workbook_close(wb));
 }
 
+// Holds the forecast's form at a number of years (0: as it is) and puts
+// its text back at the end: the other benchmarks use the same view.
+class ForecastYears {
+public:
+    ForecastYears(CTVROutputYoteihyouView *view, int years) : m_edit(view->yearsEdit()), m_before(m_edit->text())
+    {
+        if (years > 0)
+            m_edit->setText(QString::number(years));
+    }
+    ~ForecastYears() { m_edit->setText(m_before); }
+    ForecastYears(const ForecastYears &) = delete;
+    ForecastYears &operator=(const ForecastYears &) = delete;
+
+private:
+    QLineEdit *m_edit;
+    QString m_before;
+};
+
 // F6 on the forecast (its file dialog answered, the workbook replaced
-// afresh each time) against the bare writer.
-void BM_ForecastExportAgainstBare(benchmark::State &state)
+// afresh each time) against the bare writer, over years years (0: those
+// the form holds).
+void ForecastExportLoop(benchmark::State &state, int years)
 {
     auto *view = static_cast<CTVROutputYoteihyouView *>(TheView(kForecast));
+    const ForecastYears held(view, years); // before the sheets, which follow the form
     const std::vector<BareSheet> &sheets = ForecastSheets();
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
@@ -281,9 +308,26 @@
     state.counters["bytes"] = double(bytes);
     state.counters["bare_bytes"] = double(QFile(QFile::decodeName(bare)).size());
     size_t lines = 0;
-    for (const BareSheet &s : sheets)
+    size_t cells = 0;
+    for (const BareSheet &s : sheets) {
         lines += s.lines.size();
+        for (const std::vector<BareCell> &line : s.lines)
+            cells += line.size();
+    }
     state.counters["lines"] = double(lines);
+    state.counters["cells"] = double(cells);
+    state.counters["years"] = view->GetYearCount();
+}
+
+void BM_ForecastExportAgainstBare(benchmark::State &state)
+{
+    ForecastExportLoop(state, 0);
+}
+
+// A narrow and a wide workbook: what a line costs and what a cell costs.
+void BM_ForecastExportOverYears(benchmark::State &state)
+{
+    ForecastExportLoop(state, int(state.range(0)));
 }
 
 } // namespace
@@ -293,4 +337,11 @@
 // Both writers warmed up alike: a first workbook of either pays for memory
 // the process touches for the first time.
 BENCHMARK(BM_ForecastExportAgainstBare)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(4);
+BENCHMARK(BM_ForecastExportOverYears)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(30)
+    ->MinWarmUpTime(1)
+    ->MinTime(4);
 BENCHMARK_MAIN();
